The download tests leave part of the contract of `http::Download` unchecked. No test covers a first request that fails, although its `HttpError` is promised to the caller. Errors raised by the sink are also promised to pass through, and no test covers them either. The scripted server also hands each body over in one piece, while a real transfer arrives block by block. Please cover both kinds of error, including sink errors during a resume and after starting over, and run the existing scenarios with bodies split into small blocks too. All present checks must stay.

The contract of `http::Download` has three outcomes besides success. It raises `IncompleteDownloadError` when the file is not complete, it raises `HttpError` when the first request fails, and it lets errors of the sink pass through. The present test loop deals with the first of these and with success. The other two outcomes are plain promises to the caller, and I want the tests to hold the program to them.

The scripted server can already produce a failing request, because an answer with `unreachable` set throws an `HttpError` with the stage `InternetOpenUrl` and the code 12029. What is missing is a test that puts such an answer first. That position matters because the download has to treat the same exception differently there. During a resume it can be one more lost attempt, but on the first request there is nothing to continue, so the caller must get the error.

The second gap is the sink. `IBodySink::Write` is documented as being allowed to raise, and the exception is supposed to end the fetch and reach its caller. A download that resumes after broken transfers is exactly the kind of code where such an error could be caught by a handler that is too broad and then treated as a dropped connection. The user would then see a message about an incomplete download, when the real cause is, for example, a full disk.

The third gap lies in the scripted server itself. When the sink accepts the head, the server calls `body.Write(a.body)` once with the entire body. The real fetcher works with a transfer buffer, and the interface describes a body as going into the sink block by block. A mistake in counting over several blocks within one answer could therefore go unnoticed with the present server.

I start with the blocks, since the sink tests build on them. `ScriptedServer` gets a second constructor argument, `blockSize`, which defaults to `kOneBlock`, so a server built from answers alone still delivers in one piece. `Get` then walks over the body with a `std::string_view`, writes at most `blockSize_` bytes at a time and removes them from the front. The loop ends when nothing is left, and `r.received` is still the size of the whole body.

For sizes I take 64 and 3. `kFile` is 20 bytes long, so 64 is more than any body derived from it needs. With 3, a full file arrives as six blocks of three bytes and one of two, whereas today the same body is one call with 20 bytes. The uneven last block is deliberate, because a size that divides 20 would never give the full file a short final block.

One small difference follows from the loop. An empty body now leads to no `Write` call, while the present line calls `Write` once with an empty block. I think this is the more faithful behaviour, since a transfer that brings nothing has no block to deliver. It should not change what a download reports, because the received count is zero either way.

The existing scenarios should run under both block sizes without losing a combination they have now. The outer loop goes over `Fresh` and `Cacheable`, so I replace it with a small array of four ways, each pairing a freshness with a block size. Tying one freshness to one block size would have been shorter, but it would drop the single-piece run for one of the two. The body of the loop can stay as it is, apart from the server's construction and the trace. The trace now also names the block size, so that a failure says which delivery it belongs to.

The test for the first request scripts an unreachable answer followed by a complete one. The second answer is there on purpose: if the download quietly tried again, it would succeed, and the test would report that no error came. The test expects an `HttpError` with the stage and code that the server raised. It also checks that the only request asked for byte 0 and that the sink is still empty. To compare the code without repeating a bare number, I give 12029 a name that both the server and the test use.

For the sink I add `FullSink`, which derives from `Sink` and raises once a block would take it past its room. It raises `SinkError`, a type of its own, rather than a plain `std::runtime_error`. Both `HttpError` and `IncompleteDownloadError` derive from `std::runtime_error`, so catching the common base would let a translated error pass. Catching `SinkError` and comparing its text pins down that the caller receives what the sink raised.

With a room of 12 bytes and blocks of 3, the numbers are easy to follow. If the first answer carries the whole file, the sink takes four blocks and holds 12 bytes, and the fifth block would make 15, so it raises. If the first answer breaks off after 8 bytes, the resume adds one block and the sink holds 11. The next block would make 14, and the error comes from inside the resumed request. Under the present server neither position within a body can be reached, because each body is one block.

The third sink case raises after the download has started over. A complete 200 in answer to the resume is not the missing part, so the download asks from byte 0 again. The sink then begins from nothing, takes 12 bytes of the new answer and raises. The expected requests are 0, 8 and 0. This relies on the download refusing the body of that 200, which is what `Accept` exists for, and on `Restart` clearing the collected bytes so that the room is free again.

Each of these scripts also holds one answer more than should be used, and it would fit a resume from where the sink stopped. If the download mistook the sink's error for a drop, it would find that answer and the list of requested bytes would be too long. I compare that list exactly, and I compare the sink's content with the matching prefix of `kFile`. Together they show that the error ends the download at once and that the blocks before it were delivered in order.

I leave out what the contract does not settle. It does not say, for instance, which message a caller gets when resumes keep failing to reach the server, so a test of that would fix an assumption of mine and not a promise. The wording of the incomplete-download messages stays with the existing cases. All of this stays within the tests, and `Download` itself needs no change as long as it keeps what its header states.

@@ -1,12 +1,15 @@
 // A whole file over answers scripted one per request: resuming with ranges,
-// starting over once, and what never passes for the file.
+// starting over once, what never passes for the file, and whose errors reach
+// the caller.
 #include "http/download.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http_fetcher.h"
@@ -16,6 +19,12 @@
 // kFile is 20 bytes long, matching the 20 announced by the helpers below.
 const std::string kFile = "0123456789abcdefghij";  // 20 bytes
 const std::string kUrl = "http://h/clientfile/a.zip";
+
+// The code that an unreachable answer fails with.
+const std::uint32_t kCannotConnect = 12029;
+// How a body is split up: longer than any body here, and one that leaves a short last block.
+const size_t kOneBlock = 64;
+const size_t kSmallBlock = 3;
 
 struct Answer {
   int status = 200;
@@ -41,9 +50,11 @@
 
 // Gives one scripted answer per request and records the first byte and freshness each request
 // asked for; running out of answers throws, so an extra request fails the test.
+// A body reaches the sink in blocks of at most blockSize bytes, as in a real transfer.
 class ScriptedServer : public http::IFetcher {
  public:
-  explicit ScriptedServer(std::vector<Answer> answers) : answers_(answers.begin(), answers.end()) {}
+  explicit ScriptedServer(std::vector<Answer> answers, size_t blockSize = kOneBlock)
+      : answers_(answers.begin(), answers.end()), blockSize_(blockSize) {}
   std::vector<std::uint64_t> from;
 
   std::vector<http::Freshness> freshness;
@@ -57,13 +68,17 @@
     const Answer a = answers_.front();
     answers_.pop_front();
     // An unreachable answer throws HttpError before the sink sees anything.
-    if (a.unreachable) throw http::HttpError(http::HttpError::Stage::InternetOpenUrl, 12029);
+    if (a.unreachable) throw http::HttpError(http::HttpError::Stage::InternetOpenUrl, kCannotConnect);
     http::FetchResult r;
     r.head = {a.status, a.announced, a.ranges, a.range};
     // The body is written, and received and readFailed set, only when the sink accepts the head.
     r.accepted = body.Accept(r.head);
     if (r.accepted) {
-      body.Write(a.body);
+      for (std::string_view rest = a.body; !rest.empty();) {
+        const std::string_view block = rest.substr(0, blockSize_);
+        body.Write(block);
+        rest.remove_prefix(block.size());
+      }
       r.received = a.body.size();
       r.readFailed = a.readFailed;
     }
@@ -72,6 +87,7 @@
 
  private:
   std::deque<Answer> answers_;
+  size_t blockSize_;
 };
 
 // Restart empties the collected bytes and counts, so starting over begins from nothing.
@@ -84,6 +100,24 @@
     bytes.clear();
     ++restarts;
   }
+};
+
+// An error of the sink's own, related to none that a fetch or a download raises.
+struct SinkError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Takes blocks as long as they fit into room bytes, and raises at the first that does not.
+class FullSink : public Sink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  void Write(std::string_view block) override {
+    if (bytes.size() + block.size() > room_) throw SinkError("no room left");
+    Sink::Write(block);
+  }
+
+ private:
+  size_t room_;
 };
 
 struct Case {
@@ -126,11 +160,21 @@
        {0, 8, 0, 8},
        "服务器对续传请求的应答不是文件所缺的部分（从第 8 字节起），下载失败。"},
   };
-  // Resumes and the start over ask as the first request did.
-  for (const http::Freshness freshness : {http::Freshness::Fresh, http::Freshness::Cacheable}) {
+  const struct {
+    http::Freshness freshness;
+    size_t blockSize;
+  } ways[] = {
+      {http::Freshness::Fresh, kOneBlock},
+      {http::Freshness::Fresh, kSmallBlock},
+      {http::Freshness::Cacheable, kOneBlock},
+      {http::Freshness::Cacheable, kSmallBlock},
+  };
+  // Resumes and the start over ask as the first request did, and the blocks that a body comes in
+  // make no difference.
+  for (const auto& [freshness, blockSize] : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      ScriptedServer server(c.answers);
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockSize);
+      ScriptedServer server(c.answers, blockSize);
       Sink sink;
       if (c.error) {
         try {
@@ -151,4 +195,50 @@
   }
 }
 
+// Without a first answer there is nothing to resume: the error is the caller's.
+TEST(Download, AFailedFirstRequestReachesTheCaller) {
+  Answer unreachable;
+  unreachable.unreachable = true;
+  // The second answer would give the whole file, but must not be asked for.
+  ScriptedServer server({unreachable, Whole()});
+  Sink sink;
+  try {
+    http::Download(server, kUrl, sink);
+    ADD_FAILURE() << "no error";
+  } catch (const http::HttpError& e) {
+    EXPECT_EQ(e.stage(), http::HttpError::Stage::InternetOpenUrl);
+    EXPECT_EQ(e.code(), kCannotConnect);
+  }
+  EXPECT_EQ(server.from, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(sink.bytes, "");
+}
+
+// A sink's error is no dropped connection: it ends the download at once, though the last answer
+// of each case would serve a resume.
+TEST(Download, AnErrorOfTheSinkReachesTheCaller) {
+  const struct {
+    const char* name;
+    std::vector<Answer> answers;
+    std::vector<std::uint64_t> from;
+    size_t kept;  // bytes in the sink when the next block does not fit
+  } cases[] = {
+      {"in the first answer", {Whole(), Rest(12)}, {0}, 12},
+      {"in a resume", {Cut(8), Rest(8), Rest(11)}, {0, 8}, 11},
+      {"after starting over", {Cut(8), Whole(), Whole(), Rest(12)}, {0, 8, 0}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.answers, kSmallBlock);
+    FullSink sink(12);
+    try {
+      http::Download(server, kUrl, sink);
+      ADD_FAILURE() << "no error";
+    } catch (const SinkError& e) {
+      EXPECT_STREQ(e.what(), "no room left");
+    }
+    EXPECT_EQ(server.from, c.from);
+    EXPECT_EQ(sink.bytes, kFile.substr(0, c.kept));
+  }
+}
+
 }  // namespace
